Drive A accepts a raw diskette image only when its byte count is one of eight standard sizes. Diskettes formatted with extra sectors or cylinders, such as 80 × 2 × 21 or 82 × 2 × 18, are refused, although their boot sector usually states the layout. Please let such an image attach when the BIOS parameter block in its boot sector describes a plausible floppy layout of 512-byte sectors that fills the file exactly, within the present size limit. Standard sizes must keep the geometry they get today, and files without a usable description must still be refused with the same message.

LoadImage settles the geometry with one call, DetectGeometry(size), and that function receives nothing but the byte count. The count has to be one of the eight sizes in kKnownLayouts, from 163840 to 2949120. When a non-zero count is not, the load ends with the "Unrecognized image size" message, although the whole image, if it is within the size cap, is already in the bytes buffer. So the cause is not missing information: the first sector of most formatted diskettes states the layout, and nothing consults it.

The need is real because formats outside the table are ordinary products of floppy tools. A high-density diskette can hold 21 sectors per track instead of 18, and many drives can step a few cylinders past 80. Both give sizes that the table does not hold. The simplest answer would be more rows in kKnownLayouts, but each row covers just one combination of cylinders, heads and sectors, and a size alone becomes more ambiguous as rows accumulate. Two different layouts can have the same product, and the table has no way to choose between them.

The BIOS parameter block avoids that guess, because it names sectors per track and heads outright. I need four 16-bit little-endian words from it: bytes per sector at offset 11, total sectors at 19, sectors per track at 24 and heads at 26. Cylinders are not stored, but they follow from dividing the total by the sectors in one cylinder. There is also a 32-bit total elsewhere in the block, meant for volumes too large for the 16-bit field. The size cap of 2949120 bytes is 5760 sectors, which fits in 16 bits, so I leave the wider field alone.

The table keeps priority. An image of 1474560 bytes gets 80 cylinders, 2 heads and 18 sectors per track today, and it must keep that layout even if its boot sector holds program code or a wrong block where the fields belong. Old self-booting disks often have no parameter block at all, so trusting the boot sector first could break images that load now. The new lookup therefore runs only when DetectGeometry returns no value. I also leave DetectGeometry as it is: it is a public static function that takes only a size, and its answer for an unknown size should not change.

Arbitrary files can hold arbitrary bytes at those offsets, so the fields need strict checks. The sector size must be 512, and the total multiplied by 512 must equal the length of the image. Sectors per track must be between 1 and 36, heads must be 1 or 2, and the total must divide evenly into cylinders, of which there may be at most 84. The equality with the file length matters most: the device computes its sector count from the geometry, so a mismatch would leave sectors without data behind them or bytes that no sector reaches.

I considered also demanding the 0x55 0xAA signature at the end of the sector. Some early or non-bootable diskettes lack it, and it says nothing about the layout, so it would refuse good images and add little certainty. The agreement between the total, the division into cylinders and the exact file length is better evidence. The limits of 36 sectors, 2 heads and 84 cylinders then keep out combinations that satisfy the arithmetic but describe no floppy drive.

Take an image of 1720320 bytes whose block holds 512, 3360, 21 and 2. At present its size is not in the table, so the load prints "Unrecognized image size 1720320 bytes, cannot determine geometry" and fails. With the new lookup, 3360 × 512 equals 1720320, one cylinder holds 21 × 2 = 42 sectors, and 3360 divided by 42 gives 80 with no remainder. The image gets 80 cylinders, 2 heads and 21 sectors per track. In the same way, 1511424 bytes with a total of 2952, 18 sectors per track and 2 heads gives 82 cylinders.

A file of 1720320 zero bytes shows the opposite case. Its sector size field reads 0 instead of 512, so the lookup returns no value and the same message appears as today. A buffer filled with any single repeated byte fails at the same check, because 512 is stored as 0x00 followed by 0x02. That matters for tests, since a test for an unrecognized size probably builds its file from one fill byte, and such a file must still be refused.

The size cap needs some thought, because kLargestImageBytes comes from the table and I do not raise it. A file above it is refused whatever its boot sector declares. In that case the reader reports a size but leaves the buffer untouched, so bytes is still empty when the lookup runs. The lookup therefore has to check for at least one full sector before it reads any field. That check also covers files shorter than 512 bytes.

The arithmetic is safe once the checks run in the right order. Zero heads or zero sectors per track are refused before the division. The total cannot be zero either, because it must match an image of at least 512 bytes, and so the cylinder count is at least 1 whenever the division is exact. I widen the total to 64 bits before multiplying, which keeps the comparison with the image length free of any doubt about overflow.

Two comments have to follow the behaviour. The one at the top of the file says that the byte count picks the geometry from the table, and it should mention the boot sector as the second source. The one above the read says that a larger file has no floppy size anyway, which is too strong once a boot sector can describe other layouts, so it should simply say that such a file is refused. The INT 13h code probably reports the drive's parameters from the attached geometry, but whether it assumes 80 cylinders anywhere still has to be checked.

Tests should pin down both accepted examples, including the exact geometry and a sector read near the end of the image. For refusals, I would start from the valid 1720320-byte image and change one field at a time: a total of 3359, 0 sectors per track, 3 heads, and a sector size of 1024. A 1474560-byte image whose block claims 21 sectors per track should still attach with 18. Finally, a refused image should leave an already attached diskette in place, since the geometry is settled before the device's state is replaced.

@@ -1,6 +1,8 @@
 /*
  * Attaches raw diskette images to drive A. The file is read whole, and its exact byte count picks
- * a geometry from a fixed table of diskette sizes. Only then is the device's state replaced, so a
+ * a geometry from a fixed table of diskette sizes. For a size outside the table, the BIOS
+ * parameter block in the image's boot sector may supply the geometry, provided that it describes
+ * a diskette of exactly that many bytes. Only then is the device's state replaced, so a
  * failed load leaves any attached image untouched. Loading or ejecting while a disk is present
  * sets media_changed_, and the file stamp recorded at load lets ChangedOnHost tell whether the
  * file at the path has since changed.
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "utils/file_io.h"
 
@@ -24,12 +29,25 @@
   uint8_t sectors_per_track;
 };
 
+// Offsets in the boot sector of the BIOS parameter block's fields that describe the medium, each
+// a little-endian 16-bit word.
+constexpr size_t kBpbBytesPerSector = 11;
+constexpr size_t kBpbTotalSectors = 19;
+constexpr size_t kBpbSectorsPerTrack = 24;
+constexpr size_t kBpbHeads = 26;
+
 // Each size is cylinders × heads × sectors per track × 512, for example 80 × 2 × 18 × 512 =
 // 1474560.
 constexpr KnownLayout kKnownLayouts[] = {
     {163840, 40, 1, 8},   {184320, 40, 1, 9},   {327680, 40, 2, 8},   {368640, 40, 2, 9},
     {737280, 80, 2, 9},   {1228800, 80, 2, 15}, {1474560, 80, 2, 18}, {2949120, 80, 2, 36},
 };
+
+// Limits for a layout that a boot sector declares: the densest track of the table, two sides, and
+// the few cylinders past 80 that many drives can still step to.
+constexpr uint32_t kMaxSectorsPerTrack = 36;
+constexpr uint32_t kMaxHeads = 2;
+constexpr uint32_t kMaxCylinders = 84;
 
 // Computed at compile time from the table, giving 2949120, and passed to the reader as the size
 // cap.
@@ -38,6 +56,33 @@
   for (const KnownLayout& l : kKnownLayouts) largest = std::max(largest, l.size);
   return largest;
 }();
+
+uint32_t ReadWord(const std::vector<uint8_t>& image, size_t offset) {
+  return image[offset] | (static_cast<uint32_t>(image[offset + 1]) << 8);
+}
+
+// The geometry that the image's boot sector declares, for sizes outside the table, for example
+// 80 × 2 × 21 × 512 = 1720320. Any file may hold arbitrary bytes there, so the fields count only
+// when they describe a floppy layout whose sectors fill the image exactly.
+std::optional<DiskGeometry> GeometryFromBootSector(const std::vector<uint8_t>& image) {
+  if (image.size() < kSectorBytes) return std::nullopt;
+  if (ReadWord(image, kBpbBytesPerSector) != kSectorBytes) return std::nullopt;
+
+  const uint32_t total_sectors = ReadWord(image, kBpbTotalSectors);
+  if (uint64_t{total_sectors} * kSectorBytes != image.size()) return std::nullopt;
+
+  const uint32_t sectors_per_track = ReadWord(image, kBpbSectorsPerTrack);
+  const uint32_t heads = ReadWord(image, kBpbHeads);
+  if (sectors_per_track == 0 || sectors_per_track > kMaxSectorsPerTrack) return std::nullopt;
+  if (heads == 0 || heads > kMaxHeads) return std::nullopt;
+
+  // The block does not store the cylinders; they must come out whole.
+  const uint32_t sectors_per_cylinder = sectors_per_track * heads;
+  if (total_sectors % sectors_per_cylinder != 0) return std::nullopt;
+  const uint32_t cylinders = total_sectors / sectors_per_cylinder;
+  if (cylinders > kMaxCylinders) return std::nullopt;
+  return DiskGeometry{kSectorBytes, sectors_per_track, heads, cylinders};
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
   const bool had_disk = IsPresent();
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  // Never more than the largest diskette: a larger file has no floppy size anyway.
+  // Never more than the largest size in the table: a larger file is refused, whatever its boot
+  // sector declares.
   utils::UniqueFd file;
   const utils::FileRead read = ReadImageFile(path, read_only, kLargestImageBytes, bytes, file, &size);
   if (read == utils::FileRead::kCannotOpen) return false;
@@ -64,7 +110,10 @@
   // reader is checked, and zero is refused.
   if (read == utils::FileRead::kRead) size = bytes.size();
   if (size == 0) return false;
-  const auto geometry = DetectGeometry(size);
+  auto geometry = DetectGeometry(size);
+  // A size in the table settles the geometry, whatever the boot sector holds. For any other size
+  // the boot sector may describe the diskette; `bytes` is empty when the file was too large.
+  if (!geometry) geometry = GeometryFromBootSector(bytes);
   if (!geometry) {
     std::cerr << "FloppyDevice::LoadImage: Unrecognized image size " << size
               << " bytes, cannot determine geometry" << std::endl;
